The vector-path tests for the depth filters leave gaps. Both tests that call a filter directly use the edge filter, so the far filter never runs on its own there, and nothing places values right beside its cut. Nothing deliberately sets up the case where a pixel's only near neighbours are themselves marked as no data, either within a frame or across the bands of a depth read. When a pixel comparison fails, the message names the frame shape or width but not the pixel position. Please cover these cases, and make failed pixel comparisons report where the frames first differ.

Both tests that drive a filter directly end in EdgeSignalCutoffFilter: one walks a list of widths, the other uses a frame whose data ends with the image. FarSignalCutoffFilter has no such test here. It is only reached through a depth read, where the reader runs it. If the far filter goes wrong on one vector path, the failure shows up as a failed read, mixed with decoding and sometimes with the edge filter.

The second gap concerns which values the far filter meets. Its rule compares each raw value with 65534 times one minus the ratio, so a mistake shows best on the integers next to that cut. The read test takes its pixels from Scene, which is built around the edge threshold, so it probably puts few or no values beside the far cut. A path whose cut were off by one could then pass. I want a scene whose values are derived from the ratio itself.

With a ratio of 0.2 the cut is about 52427.2. CutScene therefore yields 52426, 52427, 52428, 52429, 0, 65534 and 65535 in turn. The filter must keep 52426, 52427 and 0, mark 52428, 52429 and 65534 as no data, and leave 65535 as it is. With a ratio of 0.5 the cut is exactly 32767, so 32767 stays and 32768 goes. That also pins the comparison as strictly greater.

At a ratio of 0 the cut is 65534 and nothing may change. At a ratio of 1 the cut is 0, so everything above 0 goes. Near these two ends, cut - 1 or cut + 2 would leave the 16-bit range, so the scene clamps its values to 0 through 65535. I stop at 1, because the ends and a few ratios between them are enough to place the cut.

Seven values in rotation are a deliberate choice. Seven shares no factor with 16 or 32, so along a long row each value eventually lands in every lane of a vector. A rotation of eight would always put the same value in the same lanes and could hide a fault that affects one lane.

The edge filter has a subtler property. A pixel is judged against the frame as it was before filtering, so a neighbour that is itself marked still counts with its old depth. If a path reads back pixels it has already written, the neighbour appears as 65535, which is never nearer, and a pixel that should go survives. This matters most where a vector overlaps the one before it and where a read passes from one band of rows to the next.

Stairs isolates that case. Each level is Threshold + 1 deeper than the last, over ten levels before it starts again. With the slope {0, 1}, the first rows hold 1000, 7100 and 13200. Row 1 goes because of row 0, and row 2 goes only because of row 1, since the row below it is deeper. A filter that saw row 1 already marked would compare 13200 with 65535 and keep row 2. The random scene probably hits this dependence now and then, but only by chance.

The direction of the slope matters too. A factor of 9 modulo 10 acts as minus one, so {0, 9} mostly makes the only nearer neighbour the row below. That tests whether the last row of a band waits until the next row is decoded. The slopes {1, 1} and {9, 9} do the same diagonally, which adds the columns on either side and so the overlap between vectors. The deepest level is 1000 + 9 * 6100 = 55900, safely below 65534.

For the depth read I run the stairs at heights 3 through 34, one row apart, with a width of 67. The existing comment in the read test speaks of heights that end on a band and inside one, and 32 consecutive heights should give the last band every possible number of rows without the test having to know the band size. I considered extending the existing list of cases instead, but that list ties each shape to one fixed scene and to three reads, so a separate test is clearer.

A second read test runs the cut scene with the edge filter off, across all widths and ratios. It is separate from the direct far test because a depth read may well combine decoding and cutting, so a correct FarSignalCutoffFilter would not prove that the read cuts at the same place. Its height of nine rows is small, so the reads stay cheap.

In the read test, publishing a one-image frame takes several lines: choose a slot, fill its header, write the image and store the newest index. Two more tests need the same steps, so I move them into a fixture method, ReadOne, which takes the frame number. The present code picks slots[number % 4] before incrementing the number. ReadOne receives the number already incremented and uses (number - 1) % 4, so the first frame still goes into slot 0 with number 1. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test, as the present ASSERT_EQ does.

The failure output is the last weakness. An ASSERT_TRUE over std::equal only reports that a condition was false, followed by the shape. For a vector path the useful fact is the column and row: a column near the end of a row suggests the overlapping vector, and a row at a regular distance suggests a band. SamePixels uses std::mismatch and returns an AssertionResult with the position and both values. If row 7 of the slope {0, 1} wrongly survived at column 33, the message would read "pixel (33, 7) is 43700, expected 65535".

SamePixels compares as many pixels as the expected image holds and ignores any beyond that, exactly as std::equal does, because a frame's data may be longer than the image. It also fails cleanly when the data is shorter, where std::equal would read past the end. The test without slack currently compares whole vectors, which also checks their length. I keep that strictness with a separate size assertion before the pixel comparison.

I make no claim about pixels beyond the frame for the far filter. The edge test already checks that the value 4321 behind its image is untouched, but nothing I rely on here promises the same for the far filter. The direct far test therefore uses data that ends exactly with the image, so a stray access past the end is open to a memory checker. The expected results all come from ReferenceFar and ReferenceEdge, the plain renderings the tests already trust, so the new tests add inputs but no second statement of the rules.

@@ -65,6 +65,38 @@
     return d;
 }
 
+const float Ratios[] = {0.0f, 0.2f, 0.25f, 0.5f, 1.0f};
+
+// For the far filter: values on both sides of the ratio's cut, the two ends of the range and
+// no-data pixels. Seven values in turn, so that along a long row each meets every vector lane.
+std::vector<std::uint16_t> CutScene(int w, int h, float ratio) {
+    const int cut = static_cast<int>(65534.0f * (1.0f - ratio));
+    const int values[] = {cut - 1, cut, cut + 1, cut + 2, 0, 65534, NoData};
+    std::vector<std::uint16_t> d(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = static_cast<std::uint16_t>(std::clamp(values[i % std::size(values)], 0, 65535));
+    return d;
+}
+
+// Levels climbed per column and per row, modulo the ten levels of the stairs: 9 is one down.
+struct Slope {
+    int across, down;
+};
+const Slope Slopes[] = {{0, 1}, {0, 9}, {1, 1}, {9, 9}};
+
+// For the edge filter: each level is just over the threshold above the one before, so that most
+// pixels go only because of neighbours that go as well.
+std::vector<std::uint16_t> Stairs(int w, int h, const Slope& slope) {
+    std::vector<std::uint16_t> d(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int level = (slope.across * x + slope.down * y) % 10;
+            d[y * w + x] = static_cast<std::uint16_t>(1000 + level * (Threshold + 1));
+        }
+    }
+    return d;
+}
+
 void SetRange(FrameDepth* f) {
     f->MinDistance = 500.0f;
     f->MaxDistance = static_cast<float>(500.0 + 218273714.2519749 / 65534);
@@ -72,6 +104,29 @@
 
 std::string Shape(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Makes f a w x h frame whose data ends with the image.
+void Load(FrameDepth* f, int w, int h, const std::vector<std::uint16_t>& values) {
+    SetRange(f);
+    f->Width = w;
+    f->Height = h;
+    f->Length = w * h;
+    f->Data = values;
+}
+
+// Compares the image at the start of data with the expected one and names the first pixel that
+// differs: its column and row tell the seam of two vectors from that of two bands.
+testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& expected,
+                                    const std::vector<std::uint16_t>& data, int w) {
+    if (data.size() < expected.size())
+        return testing::AssertionFailure()
+               << data.size() << " pixels, expected " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), data.begin());
+    if (at.first == expected.end()) return testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - expected.begin());
+    return testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is "
+                                       << *at.second << ", expected " << *at.first;
 }
 
 using FilterPaths = test::LanePathTest;
@@ -80,6 +135,20 @@
 // so that every path meets rows of one vector, of whole vectors and of a vector overlapping the
 // one before, and rows that start at every alignment.
 const int Widths[] = {3, 4, 17, 18, 19, 33, 34, 35, 47, 66, 67, 100, 131, 640};
+
+TEST_P(FilterPaths, FarFilterMatchesTheRuleAroundItsCut) {
+    FrameDepth f;
+    for (int w : Widths) {
+        for (float ratio : Ratios) {
+            std::vector<std::uint16_t> expected = CutScene(w, 7, ratio);
+            Load(&f, w, 7, expected);
+            ReferenceFar(ratio, w, 7, expected);
+            FarSignalCutoffFilter(ratio, &f);
+            ASSERT_EQ(f.Data.size(), expected.size()) << Shape(w, 7);
+            ASSERT_TRUE(SamePixels(expected, f.Data, w)) << Shape(w, 7) << " far " << ratio;
+        }
+    }
+}
 
 TEST_P(FilterPaths, EdgeFilterMatchesTheRuleAtEveryWidth) {
     for (int w : Widths) {
@@ -94,8 +163,7 @@
             f.Data[w * h] = 4321;  // beyond the frame: never touched
             ReferenceEdge(w, h, expected);
             EdgeSignalCutoffFilter(&f);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), f.Data.begin()))
-                << Shape(w, h);
+            ASSERT_TRUE(SamePixels(expected, f.Data, w)) << Shape(w, h);
             EXPECT_EQ(f.Data[w * h], 4321) << Shape(w, h);
         }
     }
@@ -113,7 +181,24 @@
         f.Data = expected;
         ReferenceEdge(w, 5, expected);
         EdgeSignalCutoffFilter(&f);
-        EXPECT_EQ(f.Data, expected) << w;
+        ASSERT_EQ(f.Data.size(), expected.size()) << w;
+        EXPECT_TRUE(SamePixels(expected, f.Data, w)) << w;
+    }
+}
+
+TEST_P(FilterPaths, EdgeFilterComparesWithPixelsThatGo) {
+    // A path that read back a pixel it had marked would keep the pixels that go because of it.
+    FrameDepth f;
+    for (int w : Widths) {
+        for (const Slope& slope : Slopes) {
+            std::vector<std::uint16_t> expected = Stairs(w, 13, slope);
+            Load(&f, w, 13, expected);
+            ReferenceEdge(w, 13, expected);
+            EdgeSignalCutoffFilter(&f);
+            ASSERT_EQ(f.Data.size(), expected.size()) << Shape(w, 13);
+            ASSERT_TRUE(SamePixels(expected, f.Data, w))
+                << Shape(w, 13) << " slope " << slope.across << ", " << slope.down;
+        }
     }
 }
 
@@ -147,6 +232,15 @@
             image[2 * i + 1] = static_cast<std::uint8_t>(values[i] & 0xFF);
         }
     }
+    // Publishes values as the one image of frame number (from 1 on) and reads it into f.
+    void ReadOne(std::int32_t number, int w, int h, const std::vector<std::uint16_t>& values,
+                 FrameDepth* f) {
+        MapSlot& slot = map->slots[(number - 1) % 4];
+        SetHeader(slot, w, h, number, 1);
+        Publish(slot.image1, values);
+        map->latest = (number - 1) % 4;
+        ASSERT_EQ(tof.ReadFrame(f), OK);
+    }
     static void SetHeader(MapSlot& slot, int w, int h, std::int32_t number, int count) {
         RawHeader head{};
         head.width1 = head.width2 = w;
@@ -163,6 +257,41 @@
     std::unique_ptr<MapData> map;
     FrameDepth range;
 };
+
+TEST_P(ReadFilterPaths, DepthReadComparesWithPixelsThatGoAtEveryHeight) {
+    // Heights one row apart, so that the last band comes with every number of rows.
+    st->farSignalCutoff = 0.0f;
+    st->edgeSignalCutoff = EdgeSignalCutoffOn;
+    const int w = 67;
+    std::int32_t number = 0;
+    for (int h = 3; h <= 34; ++h) {
+        for (const Slope& slope : Slopes) {
+            const std::vector<std::uint16_t> scene = Stairs(w, h, slope);
+            std::vector<std::uint16_t> expected = scene;
+            ReferenceEdge(w, h, expected);
+            FrameDepth f;
+            ASSERT_NO_FATAL_FAILURE(ReadOne(++number, w, h, scene, &f)) << Shape(w, h);
+            ASSERT_TRUE(SamePixels(expected, f.Data, w))
+                << Shape(w, h) << " slope " << slope.across << ", " << slope.down;
+        }
+    }
+}
+
+TEST_P(ReadFilterPaths, DepthReadCutsFarPixelsAtTheRatio) {
+    st->edgeSignalCutoff = EdgeSignalCutoffOff;
+    std::int32_t number = 0;
+    for (int w : Widths) {
+        for (float ratio : Ratios) {
+            st->farSignalCutoff = ratio;
+            const std::vector<std::uint16_t> scene = CutScene(w, 9, ratio);
+            std::vector<std::uint16_t> expected = scene;
+            ReferenceFar(ratio, w, 9, expected);
+            FrameDepth f;
+            ASSERT_NO_FATAL_FAILURE(ReadOne(++number, w, 9, scene, &f)) << Shape(w, 9);
+            ASSERT_TRUE(SamePixels(expected, f.Data, w)) << Shape(w, 9) << " far " << ratio;
+        }
+    }
+}
 
 TEST_P(ReadFilterPaths, DepthReadGivesTheWholeFrameFilters) {
     struct Case {
@@ -184,13 +313,9 @@
         if (c.edge == EdgeSignalCutoffOn) ReferenceEdge(c.w, c.h, expected);
         const std::string what = Shape(c.w, c.h) + " far " + std::to_string(c.far);
 
-        MapSlot& slot = map->slots[number % 4];
-        SetHeader(slot, c.w, c.h, ++number, 1);
-        Publish(slot.image1, scene);
-        map->latest = (number - 1) % 4;
         FrameDepth f;
-        ASSERT_EQ(tof.ReadFrame(&f), OK) << what;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.Data.begin())) << what;
+        ASSERT_NO_FATAL_FAILURE(ReadOne(++number, c.w, c.h, scene, &f)) << what;
+        EXPECT_TRUE(SamePixels(expected, f.Data, c.w)) << what;
 
         // Both frames of a two-image read, image 2 mirrored so that it differs from image 1.
         std::vector<std::uint16_t> second(scene.rbegin(), scene.rend());
@@ -204,8 +329,8 @@
         map->latest = (number - 1) % 4;
         FrameDepth f1, f2;
         ASSERT_EQ(tof.ReadFrame(&f1, &f2), OK) << what;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f1.Data.begin())) << what;
-        EXPECT_TRUE(std::equal(expected2.begin(), expected2.end(), f2.Data.begin())) << what;
+        EXPECT_TRUE(SamePixels(expected, f1.Data, c.w)) << what;
+        EXPECT_TRUE(SamePixels(expected2, f2.Data, c.w)) << what;
 
         // One frame given as both: it ends with image 2 after each filter ran on it twice.
         if (c.edge == EdgeSignalCutoffOn) ReferenceEdge(c.w, c.h, expected2);
@@ -213,7 +338,7 @@
         const int last = (number - 1) % 4;
         map->slots[last].header.frameNumber = ++number;
         ASSERT_EQ(tof.ReadFrame(&same, &same), OK) << what;
-        EXPECT_TRUE(std::equal(expected2.begin(), expected2.end(), same.Data.begin())) << what;
+        EXPECT_TRUE(SamePixels(expected2, same.Data, c.w)) << what;
     }
 }
 
